The payments editor keeps weekly and monthly payments on separate tabs, and nothing in it says which of them fall due today. Staff have to open both lists and compare each payment's day with the calendar. Below the tabs, show today's weekday and day of the month, with how many weekly and how many monthly payments are due, each out of the total of its kind. The line should be right after a tab change, after showWeekly, and after a payment is saved or deleted. If a kind cannot be counted, say so there without an extra message box.

TPaymentsEditor currently puts its tab widget into the layout and nothing else. Each tab holds one PaymentKindPage, and the editor's own work is to refresh the page that comes to the front and to pass on closeRequested. Whatever concerns both kinds at once has no place in the window, and "what is due today" is such a question.

The data for the answer already exists. RegularPayments.h describes weekly payments as due on a weekday of every week and monthly ones as due on a day from 1 to 28 of every month. It also declares paymentsOfKind, which selects one kind, and storedDayPosition, which turns a stored payment into a position among the picker's entries. What is missing is the same position for a date, and then a comparison of the two.

For weekly payments the entries run from "SUNDAY" to "SATURDAY", so Sunday is 0. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder after dividing by 7 gives exactly the picker's position. For monthly payments the first entry is "01", so the position is day() - 1. I put this into a small function, dayPosition, because the label also needs the weekday position to name the day.

Take Wednesday 14 January 2026, with three weekly payments, two of them on Wednesday, and four monthly ones, one of them on the 14th. At present the user sees one list or the other and has to work the rest out. With the new line, dayPosition gives 3 for weekly and 13 for monthly, and the text reads "Due today, WEDNESDAY 14: 2 of 3 weekly, 1 of 4 monthly", whichever tab is in front.

The end of a month needs no special case. On Saturday 31 January 2026 the monthly position is 30, while stored monthly days give positions from 0 to 27, so with the same payments the monthly part reads "0 of 4 monthly". That is correct, since a monthly payment cannot be set for the 31st. A stored day that matches none of the picker's entries gives -1 from storedDayPosition, and dayPosition never returns -1 for a valid date, so such a payment counts in the total but not as due.

I compare through storedDayPosition and do not add a condition on the day field to the select. The header says that an empty weekday counts as "SUNDAY" and that "9" and "09" are the same day of the month. A condition in the select compares exactly and would miss both cases, so the label could disagree with the day that the entry panel opens on. The cost is reading every row of the kind, which should be acceptable for a list of regular payments. forEachRow also avoids holding those rows in memory.

The total next to the due count serves a purpose. "0 weekly" alone does not say whether nothing is due or whether no weekly payments have been set up at all, whereas "0 of 0 weekly" and "0 of 3 weekly" do. Both numbers come from the same walk, so they cannot contradict each other.

I considered putting the counts into the tab titles. The titles "Weekly" and "Monthly" are short and fixed, and other code or tests may look for a tab by its text, so I leave them alone. A line below the tab widget is visible from both pages and changes no existing control.

The label has to be found again from showWeekly and PageControl4Change. I give it an object name and let showDueToday look it up with findChild, which keeps the class declaration as it is. The constructor always creates the label before any signal is connected, so the lookup succeeds on each of the paths that use it. The label starts empty, because its constructor code reads no payments, and the first showWeekly or tab change fills it.

Three kinds of event can make the line outdated. A tab change is handled in PageControl4Change, where I update the line before the refresh, so that it is already current if a failure box opens. showWeekly needs its own call, because setCurrentWidget emits nothing when Weekly is already in front. The Utilities page calls showWeekly, so the line is filled on that path too.

The third event is a change made in the editor itself. Saving a payment on today's weekday should raise the due count immediately, and deleting it should lower the count again. ReferenceEditor declares the signals stored and deleted for exactly this purpose, saying that whatever lists the table's rows reads them again. I connect both signals of both pages to the update. I assume that they are emitted after the write has finished, as their description suggests.

A failed count must not become a second message box. PageControl4Change already reports the page's own failure through showFailure, and showWeekly returns it to its caller, so a box from the label would probably repeat the same database problem. The label therefore writes "weekly not known" or "monthly not known" for the kind that failed and still shows the other. A walk that breaks off halfway returns its failure and drops the partial count, because a number that is too low would be worse than none. The result of showWeekly is still that of m_weekly->refresh() alone.

One limit remains at midnight. If the window stays open and untouched past twelve, the text still describes the previous day until one of the events above occurs. I accept this without a timer, because the line names the weekday and the day of the month that it was worked out for, so an old text can be recognised.

A test can avoid depending on the calendar by storing one weekly payment for each of the seven weekdays. After showWeekly the line must then contain "1 of 7 weekly" on any day. Saving an eighth payment for the current weekday must give "2 of 8 weekly", and deleting it must bring back "1 of 7 weekly". For the monthly kind, one payment for each of the 28 days should give "1 of 28 monthly" up to the 28th and "0 of 28 monthly" after it. It is also worth checking that the line is the same on both tabs, and that a failed count adds no message of its own.

@@ -3,14 +3,20 @@
  * table and differ in the kind they select, in their names and texts, and in the monthly page's
  * extra method picker. A page is read again whenever its tab comes to the front, through
  * PageControl4Change, and showWeekly does this on request. A close request from either page is
- * passed on as the editor's own.
+ * passed on as the editor's own. A line under the tabs says how many payments of each kind fall
+ * due today, whichever tab is in front. It is worked out again with every reading above and after
+ * a payment is saved or deleted.
  */
 #include "office/ui/TPaymentsEditor.h"
 
+#include "office/core/RegularPayments.h"
 #include "office/ui/PaymentKindPage.h"
 #include "platform/core/Messages.h"
 #include "storage/core/Fields.h"
-
+#include "storage/core/Table.h"
+
+#include <QDate>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +96,68 @@
                            "There are no Monthly Payment Records to DELETE. [TL:L6653]"),
                        .question = deleteQuestion},
             .move = {}};
+}
+
+// The object name of the line under the tabs, by which showDueToday finds it again.
+const QString dueTodayName = QStringLiteral("lblPaymentsDueToday");
+
+// The payments of one kind: those due on a date, and all of them.
+struct DueCount
+{
+    int due = 0;
+    int listed = 0;
+};
+
+// The date's position among the day picker's entries of the kind, to be compared with
+// storedDayPosition. Qt counts the weekdays from Monday as 1 to Sunday as 7, the picker from
+// Sunday as 0. From the 29th on the monthly position lies past the last entry, so that no
+// monthly payment matches it.
+int dayPosition(PaymentKind kind, QDate date)
+{
+    if (kind == PaymentKind::Weekly)
+        return date.dayOfWeek() % 7;
+    return date.day() - 1;
+}
+
+// Compares through storedDayPosition and not by a condition in the select, so that an empty
+// weekday or a day stored as "9" counts for the same day as the one the entry panel opens on.
+Result<DueCount> countDue(PaymentKind kind, QDate date)
+{
+    const int position = dayPosition(kind, date);
+    DueCount count;
+    const Result<> read = Table(tables::payments)
+                              .forEachRow(paymentsOfKind(kind), [&](const Row &payment) {
+                                  ++count.listed;
+                                  if (storedDayPosition(kind, payment) == position)
+                                      ++count.due;
+                              });
+    if (!read)
+        return read.failure();
+    return count;
+}
+
+// "2 of 5 weekly", or "weekly not known" when the payments could not be read.
+QString dueText(const Result<DueCount> &count, const QString &kindName)
+{
+    if (!count)
+        return QStringLiteral("%1 not known").arg(kindName);
+    return QStringLiteral("%1 of %2 %3").arg(count->due).arg(count->listed).arg(kindName);
+}
+
+// Writes the line under the tabs anew. It names the day it was worked out for, since a window
+// left open past midnight keeps the old text until the next reading. A failed count is only
+// written into the line: the page's own reading reports what is wrong with the table.
+void showDueToday(const QWidget *editor)
+{
+    auto *label = editor->findChild<QLabel *>(dueTodayName);
+    const QDate today = QDate::currentDate();
+    label->setText(QStringLiteral("Due today, %1 %2: %3, %4")
+                       .arg(paymentWeekdays().at(dayPosition(PaymentKind::Weekly, today)),
+                            QString::number(today.day()),
+                            dueText(countDue(PaymentKind::Weekly, today),
+                                    QStringLiteral("weekly")),
+                            dueText(countDue(PaymentKind::Monthly, today),
+                                    QStringLiteral("monthly"))));
 }
 
 } // namespace
@@ -129,12 +197,24 @@
     m_tabs->setTabToolTip(m_tabs->addTab(m_monthly, QStringLiteral("Monthly")),
                           QStringLiteral("set up monthly payments"));
     layout->addWidget(m_tabs);
+    // Stays empty until showWeekly or a tab change fills it.
+    auto *dueToday = new QLabel(this);
+    dueToday->setObjectName(dueTodayName);
+    dueToday->setToolTip(
+        QStringLiteral("payments whose day is today, out of all payments of that kind"));
+    dueToday->setMargin(4);
+    layout->addWidget(dueToday);
     // Connected only after both tabs are in place. Adding the first tab to an empty tab widget
     // changes the current index from -1 to 0 and emits currentChanged, which would otherwise
     // refresh the weekly page during construction.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TPaymentsEditor::PageControl4Change);
     connect(m_weekly, &PaymentKindPage::closeRequested, this, &TPaymentsEditor::closeRequested);
     connect(m_monthly, &PaymentKindPage::closeRequested, this, &TPaymentsEditor::closeRequested);
+    // A payment saved or deleted on either page can change what is due today.
+    for (PaymentKindPage *page : {m_weekly, m_monthly}) {
+        connect(page, &PaymentKindPage::stored, this, [this] { showDueToday(this); });
+        connect(page, &PaymentKindPage::deleted, this, [this] { showDueToday(this); });
+    }
 }
 
 // Brings the weekly page to the front and returns the result of reading it, leaving it to the
@@ -142,6 +222,8 @@
 Result<> TPaymentsEditor::showWeekly()
 {
     m_tabs->setCurrentWidget(m_weekly);
+    // A count that fails shows in the line only; the result returned is the weekly page's.
+    showDueToday(this);
     // Needed even though a tab change refreshes by itself: if Weekly is already in front,
     // setCurrentWidget emits nothing and the list would stay as it was. Coming from Monthly, the
     // page is refreshed by the signal first and then here.
@@ -155,6 +237,8 @@
     auto *page = qobject_cast<PaymentKindPage *>(m_tabs->widget(index));
     if (!page)
         return;
+    // Before the page is read, so that the line is current behind a failure's message box.
+    showDueToday(this);
     // A slot has no caller to return a failure to, so it is shown here, unlike in showWeekly.
     if (const Result<> read = page->refresh(); !read)
         showFailure(read.failure());
